The set-up code in the connect command tests repeats itself. Five tests start the rig and then set the L2TP first-use flag by hand, and only one of them explains why the flag matters. A new test that copies the wrong lines can get an extra message box with no hint of the cause. The demo fixture with the odd lines also spells out the same search for an area twice, with the line data buried inside it. Each of these steps should be stated once, with its reason beside it. The fixture contents, rows and checks must stay as they are.

Two pieces of set-up are repeated here. The first is the opening of five tests: endsBeforeDialling, browserClearing, credentials, ipcheckRequest and ipcheckTimeOut. Each calls rig.start() inside QVERIFY2 and then calls rig.l2tp.setIpsecFlag(). The second is in DemoWithOddLines, where one loop over f.areas holds two if blocks that both compare the simplified area name with a constant and both end in area.lines.append.

The flag call looks incidental, but it is not. The comment in endsBeforeDialling says that with the flag already set no first-use preparation runs, and that the box of that preparation would otherwise be counted with the one the row expects. The other four tests make the same call without a word about it. Somebody who writes a sixth test from one of those four cannot tell whether the line is essential, and dropping it would show up as a puzzling extra box rather than as a set-up mistake.

I want one function that means "started, and past the first use of L2TP". I call it StartPrepared; it takes the rig, a user and a password, and returns a bool as start() does. The explanation moves from endsBeforeDialling to the comment on this function, so it covers every test that uses it. The comment also says that a test about the first use itself calls start() instead, because for such a test the helper would hide the very thing under examination.

The helper returns a bool and leaves QVERIFY2 in the tests, because QVERIFY2 works by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a rig that has no window. A macro could hide the whole opening, but it would also hide the return from the reader. With a bool, each test keeps its visible QVERIFY2 line and still prints rig.backend.error() on failure.

The order inside the helper matters as well. Today a failed start leaves the test before setIpsecFlag() is reached, and a successful one sets the flag once the windows and the controller exist. I keep exactly that order: StartPrepared returns false at once when start() fails, and sets the flag only afterwards. Setting the flag first would make the function two lines shorter, but then the flag would already be set while the controller is built, which is a difference I have no reason to introduce.

setIpsecFlag() itself returns a bool, which the tests ignore at present. I leave it ignored. Folding it into the result would add a new way for set-up to fail, and the QVERIFY2 message would then print a back end error that has nothing to do with the flag. That would be a new check with a misleading text, and this work is only about stating the existing steps once.

Three of the five tests pass no account, while credentials passes user and password and ipcheckRequest passes "hanzi" with its own password. The helper therefore needs defaults. ConnectionRig::start() defaults to "demo" and "demo123", and RefServerFixture already names the same two values as kDemoUser and kDemoPassword. I use those constants, so the literals are not written out once more. For browserClearing, rig.start() logs in as "demo" with "demo123" today, and StartPrepared(rig) passes the same two strings.

For ipcheckRequest, the present lines call rig.start(QStringLiteral("hanzi"), password) with the password "汉字 密码" and then set the flag. Under the new lines, StartPrepared receives the same two strings, hands them on unchanged and sets the flag before it returns true. The connect to 香港04 that follows therefore begins from the same state, and the recorded request should be the same.

In DemoWithOddLines the nesting is what hurts. The interesting part is what makes each line odd: a relay whose modeKey is "不存在", and a line whose address is "no such address!". Both descriptions sit two levels deep inside a search that has nothing to do with them. I move the search into AppendLine, which takes the fixture, the area name and the finished line. The function body then reads as two line descriptions, each followed by the area it goes to.

The result has to be the same fixture. Take the area 香港: in the present loop the comparison with kRelay is false, the one with kHongKong is true, and 香港坏址 goes to the end of that area's lines. In the new code the call with kRelay passes this area over, and the call with kHongKong appends the same line at the same end. The two lines belong to different areas, so walking the list twice instead of once changes no order. An area that is missing still gets no line and raises no error, and the comment that says so moves to AppendLine.

I considered a further helper that builds a line from its name and address, since both odd lines also set onlineRate to "5%". That would save very little and would split each description over two functions, so a reader would have to look in both to see the whole line. The few assignments are clearer in place. The same reasoning keeps me from merging the different steps after the start, such as failCookies, the draws and the slow fault, because those are what each test is about.

No new case is needed, because the existing rows already pin the behaviour down. The row that chooses 无处中转 and the one that chooses 香港坏址 depend on both lines landing in their areas, and endsBeforeDialling compares the number of boxes, which a missing flag would probably disturb in the rows that get as far as L2TP readiness. Every QCOMPARE and QVERIFY after the set-up stays untouched, so a slip in either helper should surface in the tests that use it.

@@ -29,37 +29,54 @@
 const QString kTaiwan = QStringLiteral("台湾");
 const QString kRelay = QStringLiteral("智能中转");
 
+// Adds the line to the area of that simplified name. An area that is not found gets no line and
+// raises no error here; the rows that choose the added lines would be the ones to fail.
+void AppendLine(Fixture& f, const QString& areaName, const refserver::Line& line)
+{
+    for (refserver::Area& area : f.areas) {
+        if (area.name.in(refserver::Language::Simplified) == areaName)
+            area.lines.append(line);
+    }
+}
+
 // The demo fixture with two lines more: a relay entry that no line satisfies and a line
 // whose address is no address.
 Fixture DemoWithOddLines()
 {
     Fixture f = Fixture::demo();
-    // The areas are changed through a reference, inside the copy held by f. An area that is not
-    // found gets no line and raises no error here; the rows that choose the added lines would be
-    // the ones to fail.
-    for (refserver::Area& area : f.areas) {
-        if (area.name.in(refserver::Language::Simplified) == kRelay) {
-            refserver::Line relay;
-            relay.name = refserver::LocalizedText(QStringLiteral("无处中转"));
-            relay.address = QStringLiteral("127.10.6.9");
-            relay.onlineRate = QStringLiteral("5%");
-            relay.mode = QStringLiteral("2");
-            // The key means "does not exist", so the search for a line behind the relay ends
-            // without a candidate. The row "relay without a candidate" depends on that.
-            relay.modeKey = refserver::LocalizedText(QStringLiteral("不存在"));
-            area.lines.append(relay);
-        }
-        if (area.name.in(refserver::Language::Simplified) == kHongKong) {
-            refserver::Line bad;
-            bad.name = refserver::LocalizedText(QStringLiteral("香港坏址"));
-            // This gets past the choice of line and is refused only when the dial starts, which
-            // gives the row "the dial does not start" its error 769.
-            bad.address = QStringLiteral("no such address!");
-            bad.onlineRate = QStringLiteral("5%");
-            area.lines.append(bad);
-        }
-    }
+
+    refserver::Line relay;
+    relay.name = refserver::LocalizedText(QStringLiteral("无处中转"));
+    relay.address = QStringLiteral("127.10.6.9");
+    relay.onlineRate = QStringLiteral("5%");
+    relay.mode = QStringLiteral("2");
+    // The key means "does not exist", so the search for a line behind the relay ends without a
+    // candidate. The row "relay without a candidate" depends on that.
+    relay.modeKey = refserver::LocalizedText(QStringLiteral("不存在"));
+    AppendLine(f, kRelay, relay);
+
+    refserver::Line bad;
+    bad.name = refserver::LocalizedText(QStringLiteral("香港坏址"));
+    // This gets past the choice of line and is refused only when the dial starts, which gives the
+    // row "the dial does not start" its error 769.
+    bad.address = QStringLiteral("no such address!");
+    bad.onlineRate = QStringLiteral("5%");
+    AppendLine(f, kHongKong, bad);
     return f;
+}
+
+// Starts the rig and sets the L2TP flag, so that no first-use preparation runs. Its box would
+// otherwise be counted with those a test expects. False when the rig does not start. A test about
+// the first use itself calls start() instead.
+bool StartPrepared(test::ConnectionRig& rig,
+                   const QString& user = QString::fromLatin1(test::RefServerFixture::kDemoUser),
+                   const QString& password =
+                       QString::fromLatin1(test::RefServerFixture::kDemoPassword))
+{
+    if (!rig.start(user, password))
+        return false;
+    rig.l2tp.setIpsecFlag();
+    return true;
 }
 
 } // namespace
@@ -144,10 +161,7 @@
     QFETCH(bool, locked);
 
     test::ConnectionRig rig(DemoWithOddLines());
-    QVERIFY2(rig.start(), qPrintable(rig.backend.error()));
-    // With the flag already set no first-use preparation runs. Its box would otherwise be counted
-    // with the one the row expects.
-    rig.l2tp.setIpsecFlag();
+    QVERIFY2(StartPrepared(rig), qPrintable(rig.backend.error()));
     MainWindow& w = *rig.window;
     w.statusLabel->setText(QStringLiteral("未连接"));
     if (setup == QLatin1String("both changes")) {
@@ -215,8 +229,7 @@
     QFETCH(bool, dialled);
 
     test::ConnectionRig rig;
-    QVERIFY2(rig.start(), qPrintable(rig.backend.error()));
-    rig.l2tp.setIpsecFlag();
+    QVERIFY2(StartPrepared(rig), qPrintable(rig.backend.error()));
     rig.traces.failCookies = fails;
     rig.window->clearBrowserCheck->setChecked(true);
     rig.choose(kHongKong, QStringLiteral("香港01"));
@@ -354,8 +367,7 @@
     QFETCH(bool, suppressed);
 
     test::ConnectionRig rig;
-    QVERIFY2(rig.start(user, password), qPrintable(rig.backend.error()));
-    rig.l2tp.setIpsecFlag();
+    QVERIFY2(StartPrepared(rig, user, password), qPrintable(rig.backend.error()));
     // The draw counts from zero, so 3 picks the fourth line.
     rig.draws = {3}; // a relay draws its line first
     rig.connect(area, line);
@@ -384,8 +396,8 @@
     // Chinese characters and a space together test the multi-byte encoding and the form a space
     // takes in the body.
     const QString password = QStringLiteral("汉字 密码");
-    QVERIFY2(rig.start(QStringLiteral("hanzi"), password), qPrintable(rig.backend.error()));
-    rig.l2tp.setIpsecFlag();
+    QVERIFY2(StartPrepared(rig, QStringLiteral("hanzi"), password),
+             qPrintable(rig.backend.error()));
     rig.connect(kHongKong, QStringLiteral("香港04"));
 
     const auto requests = rig.requests("ipcheck");
@@ -429,8 +441,7 @@
     QFETCH(bool, dialled);
 
     test::ConnectionRig rig;
-    QVERIFY2(rig.start(), qPrintable(rig.backend.error()));
-    rig.l2tp.setIpsecFlag();
+    QVERIFY2(StartPrepared(rig), qPrintable(rig.backend.error()));
     // Only the endpoint and the delay are set, so what differs between the rows is when the reply
     // comes.
     refserver::Fault slow;
